The tank model from paintedHull carries its number on the left side of the hull only, so the right side is plain shaded grey, unlike a real unit's. Paint the same number on the right side too, at the same place along the hull and readable from that side, so that the import is measured on decals facing both ways.

In hullPaint the number depends on leftSide, which is true only when facing[1] is below -0.7. A right-hand surface cell has a positive facing[1], so it never reaches numberTwelve and falls through to the grey ramp that starts at index 34. Modders usually mark both flanks, and a decal seen from the opposite direction is a useful case for an import.

Testing the absolute value of facing[1] would be the shortest way, but it would paint the digits backwards. A viewer of the right side sees x run in the opposite direction, so the columns have to be counted from the other end. I put that reversal into numberTwelve, because the width of 7 columns is already known there. Column 0 swaps with 6 and column 3, the gap, stays in place. A column outside 0 to 6 also stays outside after the swap, so the existing range test still guards the lookup, provided the swap comes before it.

Take x = 30 and z = 10, which is column 0 of row 0, where the pattern has a dot. On the left side this cell keeps its grey shade. On the right side it is grey today, and it becomes 32, because the mirrored column 6 holds a '#'. At x = 36 it is the other way round: the left cell is 32 as before, and the right cell stays grey because it now reads column 0.

Only colours on the right flank change; hullPaint has no say in which cells are used or in their normals. The rows keep their heights, so if the tracks cover the lowest row on the left, they probably do so on the right as well. The hull also reaches the import and section cover tests, and any exact count there that depends on its colours still has to be checked. A test should pin that a right-flank cell at x has colour 32 exactly when the left-flank cell at 66 - x and the same z does.

@@ -162,10 +162,14 @@
 
 namespace {
 
-// Digits "1" and "2", 3 wide and 5 high, row 0 at the top.
-bool numberTwelve(int column, int row) {
+// Digits "1" and "2", 3 wide and 5 high, row 0 at the top. Mirrored counts the columns from the
+// other end, for a face whose viewer sees them run from right to left.
+bool numberTwelve(int column, int row, bool mirrored) {
     // Columns 0 to 2 hold the first digit, column 3 the gap and 4 to 6 the second digit.
     static const char* rows[5] = {".#..###", "##....#", ".#..###", ".#..#..", "###.###"};
+    // Swaps column 0 with 6; a column outside the digits stays outside.
+    if (mirrored)
+        column = 6 - column;
     return row >= 0 && row < 5 && column >= 0 && column < 7 && rows[row][column] == '#';
 }
 
@@ -211,8 +215,10 @@
         if (topFace && (x % 12 == 0 || y == 17))
             return 58; // panel lines
         const bool leftSide = facing[1] < -0.7;
-        // Row 0 is at z = 10 and row 4 at z = 6; the columns cover x 30 to 36.
-        if (leftSide && numberTwelve(x - 30, 10 - z))
+        const bool rightSide = facing[1] > 0.7;
+        // Row 0 is at z = 10 and row 4 at z = 6; the columns cover x 30 to 36 on both sides. Seen
+        // from the right, x runs the other way, so the digits are mirrored there to read properly.
+        if ((leftSide || rightSide) && numberTwelve(x - 30, 10 - z, rightSide))
             return 32; // the number
         return shade(34, 12, facing, grain(x, y, z));
     };
